When making a key pair in a token goes wrong, the tool cleans up but ignores whether the clean-up worked. It can print "the pair is destroyed!" although the token refused to destroy anything, and the user learns of the leftovers only when a later attempt trips over them.

After a failed generation, claim that the pair is destroyed only when the token has confirmed it. Otherwise say that objects may still be there, give the token's error, and name the label and ID to look for. Messages for a clean-up that succeeds should stay as they are, and the result is still -1.

DestroyNewObjects is the whole clean-up after a failed generation. It destroys the two handles in `made`, then searches by label and by ID and destroys whatever it finds. Every result, from C_DestroyObject and from FindObjects alike, is cast to void, and the function itself returns nothing. So GeneratePair has no way to know whether the clean-up worked.

The messages make this worse. The two checks after a successful C_GenerateKeyPair both print "the pair is destroyed!", but at that moment nothing has been destroyed yet. The ScopeGuard runs DestroyNewObjects only when the function returns, after the text is already out. The claim is a forecast, and nothing corrects it if the token disagrees. When C_GenerateKeyPair itself fails, the message says nothing about the clean-up at all.

This matters to the user because the generation is documented to refuse a label or ID that any object on the token already has. A surviving half therefore probably blocks the next attempt with the same URI, and the user, who was told that the pair is gone, has no reason to expect it. The useful information is that something may be left, why, and which label and ID to search for.

I make DestroyNewObjects return a CK_RV: CKR_OK when every step succeeded, otherwise the first error. The first one is the most telling, since later failures are often consequences of it. The clean-up still goes on after an error, because one object that refuses to go is no reason to leave the other. A failed search counts as an error too, because without it I cannot say that nothing with the new names remains.

One result needs care. A module may leave a stale value in a handle when it fails, or may have removed the object itself. C_DestroyObject then answers CKR_OBJECT_HANDLE_INVALID, which means there is no such object, and that is exactly what the clean-up wants. A small DestroyObject helper maps this code to CKR_OK, so it raises no false alarm. Both loops go through that helper, so the rule holds for the pair's handles and for the objects found by name.

The simplest alternative would be to let the guard print a warning when the clean-up fails. That would put "the pair is destroyed!" on one line and its contradiction on the next. Rewording the two messages to promise less would avoid that, but it would change the text for the ordinary case, where the claim is true and worth keeping. So the clean-up has to run before those two messages are printed. GeneratePair gets a `discard` lambda that runs it and returns its result, and PairFate picks the ending of the message from that result.

The guard still has a job, since the checks use vectors and an exception could leave the function early. It must not repeat a clean-up that has already run, so `kept` becomes `settled`, which is true once the pair is either kept or discarded. The lambda sets it before calling DestroyNewObjects, and the successful path sets it at the end. When the guard does act, during an exception, it stays silent as it does now, because composing a message there would only add work that can fail.

Take a token labelled boot that gives the new key the wrong CKA_DERIVE and then answers CKR_DEVICE_ERROR to each C_DestroyObject. The present code prints "Token <boot> did not give the new key CKA_DERIVE as asked: the pair is destroyed!" and returns -1, with both halves still there. With the new code the same line ends in "the pair may still be there!", and a second line gives the text of CKR_DEVICE_ERROR and the object part of the URI. If C_DestroyObject returns CKR_OK and the searches succeed, the output is the same single line as today.

For a failed C_GenerateKeyPair, the existing message is printed first, then the clean-up runs, and ReportLeftovers adds its line only on an error. If the token was pulled out during generation, the searches probably fail as well, and the user hears that objects may remain. That is honest, since nobody can tell until the token is back. I keep the wording at "may" for another reason too: a half whose first destruction fails could still go when the search finds it again, and the first error is reported all the same.

A test needs a module whose C_DestroyObject can be made to fail. It should pin down that the output then lacks "the pair is destroyed", names the token's error and returns -1. It should also pin that CKR_OBJECT_HANDLE_INVALID yields no extra line, that a failing search does yield one, and that a clean-up without errors leaves both existing messages exactly as they are. A further check is that the second half is still destroyed when the first refuses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A key pair made inside the token: the private key can sign and can never
 // be read out, whatever the token's defaults. Either the whole pair is made,
-// with the attributes asked for, or nothing is left on the token.
+// with the attributes asked for, or it is destroyed again; when the token does
+// not confirm that, the user is told what may be left.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -103,21 +104,50 @@
   CK_OBJECT_HANDLE privateKey;
 };
 
+// Destroys one object. One that is already gone is as good as destroyed.
+CK_RV DestroyObject(TokenSession& session, CK_OBJECT_HANDLE object) {
+  const CK_RV rv = session.module->C_DestroyObject(session.handle, object);
+  return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_OK : rv;
+}
+
 // Destroys what a failed generation made: the pair's halves, and any object
-// with the new label or ID (none had them before).
-void DestroyNewObjects(TokenSession& session, const NewPair& made, const CK_ATTRIBUTE& label,
-                       const CK_ATTRIBUTE& id) {
+// with the new label or ID (none had them before). Goes on after an error;
+// returns CKR_OK when there was none, else the first.
+CK_RV DestroyNewObjects(TokenSession& session, const NewPair& made, const CK_ATTRIBUTE& label,
+                        const CK_ATTRIBUTE& id) {
+  CK_RV first = CKR_OK;
+  const auto note = [&first](CK_RV rv) {
+    if (first == CKR_OK) {
+      first = rv;
+    }
+  };
   for (const CK_OBJECT_HANDLE object : {made.publicKey, made.privateKey}) {
     if (object != CK_INVALID_HANDLE) {
-      static_cast<void>(session.module->C_DestroyObject(session.handle, object));
+      note(DestroyObject(session, object));
     }
   }
   for (const CK_ATTRIBUTE& name : {label, id}) {
     std::vector<CK_OBJECT_HANDLE> left;
-    static_cast<void>(FindObjects(session, std::span(&name, 1), kMaxLeftovers, left));
+    note(FindObjects(session, std::span(&name, 1), kMaxLeftovers, left));
     for (const CK_OBJECT_HANDLE object : left) {
-      static_cast<void>(session.module->C_DestroyObject(session.handle, object));
-    }
+      note(DestroyObject(session, object));
+    }
+  }
+  return first;
+}
+
+// What became of a refused pair, given the result of its clean-up.
+const char* PairFate(CK_RV cleanUp) {
+  return cleanUp == CKR_OK ? "the pair is destroyed" : "the pair may still be there";
+}
+
+// After a clean-up that failed, says what to look for on the token.
+void ReportLeftovers(TokenSession& session, CK_RV cleanUp) {
+  if (cleanUp != CKR_OK) {
+    std::printf(
+        "Cannot clean up token <%s>: %s! Remove any object with the label or the ID that <%s> gives!\n",
+        session.tokenLabel.c_str(), ErrorText(cleanUp),
+        UriPart(session.uri, P11_KIT_URI_FOR_OBJECT).c_str());
   }
 }
 
@@ -152,10 +182,14 @@
   AddFlags(privateTemplate, kPrivateKeyFlags);
   CK_MECHANISM mechanism{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
   NewPair made{CK_INVALID_HANDLE, CK_INVALID_HANDLE};
-  bool kept = false;
-  const ScopeGuard discard([&] {
-    if (!kept) {
-      DestroyNewObjects(session, made, label, id);
+  bool settled = false;  // the pair is kept, or its clean-up has run
+  const auto discard = [&] {
+    settled = true;
+    return DestroyNewObjects(session, made, label, id);
+  };
+  const ScopeGuard discardOnThrow([&] {
+    if (!settled) {
+      static_cast<void>(discard());
     }
   });
   const CK_RV rv = session.module->C_GenerateKeyPair(
@@ -164,6 +198,7 @@
   if (rv != CKR_OK) {
     std::printf("Token <%s> could not generate the key pair: %s!\n", session.tokenLabel.c_str(),
                 ErrorText(rv));
+    ReportLeftovers(session, discard());
     return -1;
   }
   const char* notKept = FlagNotKept(session, made.privateKey, kPrivateKeyFlags);
@@ -171,16 +206,20 @@
     notKept = FlagNotKept(session, made.publicKey, kPublicKeyFlags);
   }
   if (notKept != nullptr) {
-    std::printf("Token <%s> did not give the new key %s as asked: the pair is destroyed!\n",
-                session.tokenLabel.c_str(), notKept);
+    const CK_RV cleanUp = discard();
+    std::printf("Token <%s> did not give the new key %s as asked: %s!\n", session.tokenLabel.c_str(),
+                notKept, PairFate(cleanUp));
+    ReportLeftovers(session, cleanUp);
     return -1;
   }
   if (!DecodeEcPoint(Attribute(session, made.publicKey, CKA_EC_POINT), publicKey)) {
-    std::printf("Token <%s> gives no usable CKA_EC_POINT for the new key: the pair is destroyed!\n",
-                session.tokenLabel.c_str());
-    return -1;
-  }
-  kept = true;
+    const CK_RV cleanUp = discard();
+    std::printf("Token <%s> gives no usable CKA_EC_POINT for the new key: %s!\n",
+                session.tokenLabel.c_str(), PairFate(cleanUp));
+    ReportLeftovers(session, cleanUp);
+    return -1;
+  }
+  settled = true;
   return 0;
 }
 
